The launcher's corner commands are bare 56-pixel pictures with no caption, and nothing in the launcher tells the user what they do. The launcher also assigns no key to any command, although users pass through it whenever they change app.

Every launcher command should show a tip that names it and should give that name to screen readers. The two apps should open with Ctrl+1 and Ctrl+2, the help with F1, and the exit should answer Ctrl+Q, with each key shown in the tip. Information, credits and the web address need no key. Clicks must work as they do now.

The launcher is a window of pictures. smallIcon builds a TPictureCommand from an object name and an icon name, fixes it at 56 by 56 pixels and returns it. That is all the information, help, credits and exit commands receive, so nobody tells the user in words what a corner icon means. The object name and icon name are internal identifiers, so the widget's constructor probably has no readable text to show either.

The keyboard side has the same gap. The constructor connects the clicked signals of nine buttons to their handlers, and no line near the creation of those buttons assigns a key. Depending on the focus policy, Tab and Space may reach some of them, but that is slow, and a picture may not show that it has the focus. The launcher is where a user chooses between the two apps, so a direct key for each app is useful, and so are keys for help and exit.

I want one small helper that names a command. It sets the tool tip and the accessible name from the same string, and it adds the key in brackets to the tip when there is one. With a single helper, the text a sighted user reads and the name a screen reader speaks cannot drift apart, and the key in the tip comes from the same QKeySequence that I assign to the button.

For the keys I prefer QAbstractButton::setShortcut over separate QShortcut objects. A QShortcut would need its own connection to each handler, next to the existing connections, and the two lists could diverge. A button's own shortcut animates a press and then emits clicked, so the present connections carry it. Overriding keyPressEvent is not an option either, because it would need a declaration in the class header, and the base window already has an override whose behaviour I do not want to disturb.

The app panels need some care. Each app has two buttons, the large picture and the caption button, and both are connected to the same handler. If I set Ctrl+1 on both, Qt finds two matching shortcuts in one window, treats the key as ambiguous and clicks neither. So the key goes on the caption button alone, while both buttons get the same tip, because either one opens the app. This is why the naming helper must not assign the key itself.

The order inside appPanel also matters a little. The reference parameter button is assigned only after setCaptionStyle has been called through the TPictureButton pointer, so I name both buttons right after that assignment, when picture and button are both valid. The app's name is the caption that appPanel already receives. Apart from the key in brackets, the tip therefore reads exactly like the text on the button, and I have no second wording to maintain.

The choice of keys is simple. The apps take Ctrl with 1 and 2, following their order from left to right. F1 is the usual help key, and I write Ctrl+Q explicitly because the standard Quit sequence in Qt has no binding on some platforms, Windows among them. Information, credits and the web address are occasional commands, and the last one leaves the program for the browser, so a tip is enough for them. An optional key parameter with an empty default covers that: setShortcut with an empty sequence grabs nothing, and the tip then holds the name alone.

Two examples show the difference. When the launcher is active and the user presses F1 today, no button there holds that key, so imgGuida is not clicked. Afterwards the key presses imgGuida, its clicked signal runs imgGuidaClick, and resting the pointer on the icon shows "Guida (F1)". For imgInfo, today's call passes only "imgInfo" and "avvio_info". Afterwards its tip is "Informazioni" without brackets, because its key sequence is empty.

The web address button already shows a caption, Maker::webAddress(), but a click opens Maker::webUrl(), which puts the https scheme in front of that address. A useful tip there is "Apri" followed by the URL that is really opened. I build it from Maker::webUrl(), so it follows whatever address the program is built with. The caption itself stays as it is.

I have to be sure that the keys do not leak into other windows. A button's shortcut has window context, so it acts only while the launcher is the active window. The customers and agenda windows are separate main windows, and WindowSet hides the launcher when it moves to one of them. The information, credits and help dialogs are modal, so Qt blocks the launcher's shortcuts while one is open. Ctrl+Q therefore cannot end the program from a customer card. On the launcher it does what a click on imgEsci does, because it goes through the same signal.

The tip formats the key with QKeySequence::NativeText, so it follows the platform: on Windows and Linux the exit reads "Esci (Ctrl+Q)", while macOS shows its own symbols and uses the Command key. A shortcut also differs from a mouse click in timing, since Qt shows the button pressed for about a tenth of a second before clicked arrives. That is harmless for opening an app, but a test has to wait for the signal and not check immediately after the key event.

A test should show and activate the launcher, send each of the four keys and check that clicked comes once from the expected button, which for the apps means btnApp01 and btnApp02. It should also check that imgApp01 and imgApp02 have an empty shortcut, which protects against the ambiguity described above. Beyond that, it can check that the two buttons of an app carry equal tips, that imgInfo and imgCopyright have a tip without brackets, and that all nine commands have an accessible name. The new code needs only the QKeySequence header, and the public members of the window keep their names and types.

@@ -4,7 +4,8 @@
  * are nested box layouts, so they stretch with the window. Each click handler either opens a modal
  * dialog, shows a help topic, opens the web address, or asks the shared WindowSet to navigate to
  * another window or to terminate. An app's large picture and its caption button lead to the same
- * handler.
+ * handler. Every command has a tip that names it. The two apps, the help and the exit also have a
+ * key, which the tip shows: the key presses the command's button, so it leads where a click leads.
  */
 #include "app/Avvio.h"
 
@@ -21,22 +22,39 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
 
-// The four corner commands share one 56-pixel square, so the top and bottom bands line up.
-TPictureCommand *smallIcon(QWidget *parent, const char *name, const char *icon)
+// Names a command: its tip, which also shows its key if it has one ("Guida (F1)"), and the name that
+// screen readers speak. The key itself is assigned by the caller, because an app has two buttons but
+// only one of them can hold its key.
+void nameCommand(QAbstractButton *command, const QString &name, const QKeySequence &key = QKeySequence())
+{
+    QString tip = name;
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    command->setToolTip(tip);
+    command->setAccessibleName(name);
+}
+
+// The four corner commands share one 56-pixel square, so the top and bottom bands line up. They have
+// no caption, so each is named by its label; an empty key leaves the command without a shortcut.
+TPictureCommand *smallIcon(QWidget *parent, const char *name, const char *icon, const QString &label,
+                           const QKeySequence &key = QKeySequence())
 {
     auto *c = new TPictureCommand(parent, QLatin1String(name), QLatin1String(icon));
     c->setFixedSize(56, 56);
+    nameCommand(c, label, key);
+    c->setShortcut(key);
     return c;
 }
 
 // One app: a white panel with its large picture and, under it, its button picture.
 QWidget *appPanel(QWidget *parent, const char *panelName, QAbstractButton *&picture, const char *pictureName,
                   const char *pictureFile, QAbstractButton *&button, const char *buttonName,
-                  const QString &caption)
+                  const QString &caption, const QKeySequence &key)
 {
     QWidget *panel = WindowLook::panel(parent, QLatin1String(panelName));
     auto *layout = new QVBoxLayout(panel);
@@ -59,6 +77,11 @@
     // Assigned only after setCaptionStyle, which is called through the TPictureButton pointer
     // because QAbstractButton has no such method.
     button = b;
+    // Both carry the tip, since either opens the app, but only the button holds the key: a key held
+    // by two buttons of one window is ambiguous to Qt, which then clicks neither.
+    nameCommand(picture, caption, key);
+    nameCommand(button, caption, key);
+    button->setShortcut(key);
     layout->addWidget(picture, 1);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     return panel;
@@ -78,12 +101,13 @@
 
     // Top band: information, the product name with its version badge, help; the subtitle below.
     auto *top = new QHBoxLayout;
-    imgInfo = smallIcon(this, "imgInfo", "avvio_info");
+    imgInfo = smallIcon(this, "imgInfo", "avvio_info", QStringLiteral("Informazioni"));
     imgTitolo =
         new TPicture(this, QStringLiteral("imgTitolo"), QStringLiteral(":/pictures/avvio_titolo.svg"));
     imgTitolo->setMinimumSize(420, 96);
     imgTitolo->setMaximumHeight(120);
-    imgGuida = smallIcon(this, "imgGuida", "avvio_guida");
+    imgGuida = smallIcon(this, "imgGuida", "avvio_guida", QStringLiteral("Guida"),
+                         QKeySequence(Qt::Key_F1));
     top->addWidget(imgInfo, 0, Qt::AlignTop);
     top->addWidget(imgTitolo, 1);
     top->addWidget(imgGuida, 0, Qt::AlignTop);
@@ -94,20 +118,21 @@
     imgSottotitolo->setMaximumHeight(56);
     main->addWidget(imgSottotitolo);
 
-    // Middle: the two apps side by side.
+    // Middle: the two apps side by side. Ctrl and the app's number, counted from the left, opens it;
+    // like every key of the launcher, it acts only while this window is the active one.
     auto *apps = new QHBoxLayout;
     apps->setSpacing(28);
     panApp01 = appPanel(this, "panApp01", imgApp01, "imgApp01", "avvio_clienti", btnApp01, "btnApp01",
-                        QStringLiteral("CLIENTI E TRATTAMENTI"));
+                        QStringLiteral("CLIENTI E TRATTAMENTI"), QKeySequence(Qt::CTRL | Qt::Key_1));
     panApp02 = appPanel(this, "panApp02", imgApp02, "imgApp02", "avvio_agenda", btnApp02, "btnApp02",
-                        QStringLiteral("AGENDA APPUNTAMENTI"));
+                        QStringLiteral("AGENDA APPUNTAMENTI"), QKeySequence(Qt::CTRL | Qt::Key_2));
     apps->addWidget(panApp01);
     apps->addWidget(panApp02);
     main->addLayout(apps, 1);
 
     // Bottom band: credits, the maker's web address, exit.
     auto *bottom = new QHBoxLayout;
-    imgCopyright = smallIcon(this, "imgCopyright", "avvio_copyright");
+    imgCopyright = smallIcon(this, "imgCopyright", "avvio_copyright", QStringLiteral("Crediti"));
     // The caption shows Maker::webAddress(), while a click opens Maker::webUrl(), a separate
     // value.
     auto *sito = new TPictureButton(this, QStringLiteral("imgSito"),
@@ -115,15 +140,19 @@
     sito->setCaptionStyle(WindowLook::fieldFont(14), QColor(0x10, 0x2A, 0x4A));
     sito->setMinimumSize(360, 44);
     sito->setMaximumHeight(52);
+    // The tip gives the address that a click really opens.
+    nameCommand(sito, QStringLiteral("Apri %1").arg(Maker::webUrl()));
     imgSito = sito;
-    imgEsci = smallIcon(this, "imgEsci", "avvio_esci");
+    // Written out, because the standard Quit sequence has no key on some platforms.
+    imgEsci = smallIcon(this, "imgEsci", "avvio_esci", QStringLiteral("Esci"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
     bottom->addWidget(imgCopyright, 0, Qt::AlignBottom);
     bottom->addWidget(imgSito, 1);
     bottom->addWidget(imgEsci, 0, Qt::AlignBottom);
     main->addLayout(bottom);
 
     // Both the picture and the caption button of each app reach one handler, so either opens the
-    // app.
+    // app. The keys need no connection of their own: a key makes its button emit clicked.
     connect(imgApp01, &QAbstractButton::clicked, this, &TfrmAvvio::imgApp01Click);
     connect(btnApp01, &QAbstractButton::clicked, this, &TfrmAvvio::imgApp01Click);
     connect(imgApp02, &QAbstractButton::clicked, this, &TfrmAvvio::imgApp02Click);
